The key serial number, extended key serial number, card number and card data requests start recording without checking whether their command reached the reader. vcom answers -1 for a command it did not send, and that answer is ignored, so the adapter listens for a reply that cannot come. The card number request also starts recording when the current reader type is not 1, 2 or 3, although it sends no command then. These four requests should start recording after a command that was sent, and otherwise leave it alone. Requests that are sent must behave as before.

Each of the four requests has the same shape: it sends a command through vcom and then calls StartRec to capture the answer. In getKsn_ and getExtKsn_ the two calls simply follow each other, and the int returned by the command is thrown away. vcom's contract says that a command answers 0 when it was sent and -1 when it was not, for example because no headset is in or the command does not fit the coding's buffer. The adapter therefore has the information it needs and ignores it.

The cost depends on why the command was refused. Without a headset, vcom has already reported the failure through dataArrive with -2, and the StartRec that follows only makes vcom raise onError -2 once more. For any other refusal with a headset in, StartRec can open a capture although no command is waiting for an answer. That also undoes the cleanup on the failure path if vcom calls dataArrive before the command returns, because dataArrive stops recording and the request then starts it again. That order is probably the usual one, but the fix does not depend on it.

getCardNo_ has a second way into the same state. It sends startDetector for type 1 and Request_GetCardNo for types 2 and 3, and for any other type it sends nothing, yet StartRec runs after the branches in every case. getCardData_ already avoids this with an else branch that returns before StartRec. The type is a plain integer that setCurrentPosType accepts unchecked, so the two card requests should treat an unexpected value alike.

I make StartRec conditional on the command's result being 0. In getKsn_ and getExtKsn_ the call moves directly into the condition. The card requests have two possible commands each, so there I keep the answer in a local result that starts at -1 and is overwritten by whichever command is sent. One check at the end then covers a refused command and a type without a command. In getCardData_ this makes the else branch with its return redundant, so it can go without changing what happens for such a type.

Starting the recording first and stopping it again on failure would be the other option. I decide against it because it still opens the capture for nothing, and it changes the order of command and recording for requests that succeed. I also don't add a failure report in the requests themselves. vcom already reports an unsent command to its listener, so a second report from here would probably reach the screen twice. An unexpected reader type stays as silent as it is now; only the pointless recording in getCardNo_ goes away.

Take getCardNo_ with the current type 0 and a headset in. Under the present lines neither branch runs, and StartRec still opens a capture. With the new lines result stays -1 and StartRec is not called. Now take type 2 with a command that vcom sends: Request_GetCardNo(30) answers 0, and StartRec runs right after it, exactly as it does today. If the same call answers -1, today's code starts recording anyway, while the new code does not.

A few details must not move. The setMode calls stay ahead of their requests, the arguments of every command stay the same, and getCardData_ still calls StopRec before it sends anything. If getCardNo_ sends nothing while an earlier recording is running, it leaves that recording as it is; I don't add a stop there. Two comments need adjusting: the overview at the top says that a request sends its command and then starts recording, and the comment in getCardData_ promises a fresh recording from StartRec. Both now hold only for a command that was sent.

A test should pin down both sides. With a headset in, each of the four requests that is sent should still lead to a running capture. For the card number request with type 0, no capture should start and no command should be played. A request made without a headset is worth a case too: the headset failure should still be reported, and no capture should be running afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the facade's requests into vcom commands and vcom's callbacks into the facade's reports. A
- * request sends its command and then starts recording; the answer comes back through
+ * request sends its command and, once it is sent, starts recording; the answer comes back through
  * onGetKsnCompleted, onDecodeCompleted or dataArrive, which hands a parsed record to replyArrived.
  * Two pieces of state link request and answer. The current reader type, set by the key serial
  * number reads and refined by the extended reply, picks both the command and the parser.
@@ -119,8 +119,8 @@
   // vcom is shared and getExtKsn_ leaves it in mode 1, so the plain read sets its own mode, and
   // does so before the request goes out.
   api->setMode(0, 0);
-  api->Request_GetKsn();
-  api->StartRec();
+  // A command that was not sent (-1) has no answer to record; vcom reports the failure itself.
+  if (api->Request_GetKsn() == 0) api->StartRec();
 }
 
 void AudioTavro::getExtKsn_() {
@@ -130,8 +130,8 @@
   auto api = link();
   // FSK with the frame MAC out, the default coding back.
   api->setMode(1, 0);
-  api->Request_GetExtKsn();
-  api->StartRec();
+  // As in getKsn_: only a command that was sent is listened for.
+  if (api->Request_GetExtKsn() == 0) api->StartRec();
 }
 
 void AudioTavro::getCardNo_() {
@@ -141,27 +141,32 @@
   isGetCardNo_.store(true);
   auto api = link();
   const int type = currentPosType();
+  // Stays -1 for a type that has no card number command; vcom answers 0 for a command it sent.
+  int result = -1;
   if (type == 1) {
-    api->startDetector(kTavroSwipeControl, kTavroSwipeRandom, 3, kTavroSwipeData, 8, 15);
+    result = api->startDetector(kTavroSwipeControl, kTavroSwipeRandom, 3, kTavroSwipeData, 8, 15);
   } else if (type == 2 || type == 3) {
-    api->Request_GetCardNo(30);
-  }
-  api->StartRec();
+    result = api->Request_GetCardNo(30);
+  }
+  // Without a command on its way there is nothing to record.
+  if (result == 0) api->StartRec();
 }
 
 void AudioTavro::getCardData_() {
   isGetCardNo_.store(false);
   auto api = link();
   // Ends any recording still running from an earlier read before the new command is sent; StartRec
-  // below opens a fresh one.
+  // below opens a fresh one if the command went out.
   api->StopRec();
   auto order = ModelQKOrder::shareModelOrder();
   const std::string transLogo = order->transLogo();
   const tavro::Bytes orderBytes = tavroOrderBytes(order->orderId());
   const tavro::Bytes random = tavro::hexToBytes(transLogo);
   const int type = currentPosType();
+  // Stays -1 for a type that has no card data command, as in getCardNo_.
+  int result = -1;
   if (type == 1) {
-    api->startDetector(kTavroSwipeControl, random, 3, orderBytes, 16, 15);
+    result = api->startDetector(kTavroSwipeControl, random, 3, orderBytes, 16, 15);
   } else if (type == 2 || type == 3) {
     std::string amount = std::to_string(order->realAmount());
     if (amount.empty()) amount = "0";
@@ -171,12 +176,10 @@
     // At most 10 bytes of the log number are taken. Two hex digits make a byte, so the text
     // "123456" gives 3 bytes and the length 6 / 2 = 3.
     const tavro::Bytes shortRandom(random.begin(), random.begin() + static_cast<long>(std::min<std::size_t>(random.size(), 10)));
-    api->Request_ExtCtrlConOper(1, 1, 1, 1, 31, shortRandom, static_cast<int>(transLogo.size() / 2), cash,
-                                static_cast<int>(cash.size()), orderBytes, 16, 60);
-  } else {
-    return;
-  }
-  api->StartRec();
+    result = api->Request_ExtCtrlConOper(1, 1, 1, 1, 31, shortRandom, static_cast<int>(transLogo.size() / 2), cash,
+                                         static_cast<int>(cash.size()), orderBytes, 16, 60);
+  }
+  if (result == 0) api->StartRec();
 }
 
 void AudioTavro::stopSwipe_() { link()->StopRec(); }
